Downloading the player's cloud files fetches the body of every listed file, including files that match none of the three records. Those bodies are then thrown away. Worse, if one of these unrelated fetches fails, the whole download fails and no record is merged, although every record file arrived. Please make the download request only the files that belong to a record, so that an unrelated file can neither cost a transfer nor stop a sync. The login log should say when a listed file is passed over. A failed fetch of a record's own file must still fail the download.

DownloadAll decides too late which files it cares about. It lists the player's files, then loops over the whole listing, logs "Downloading " with the name, and pushes a FetchFile for each one. Only after all the bodies are back does it compute the base name, call NameToType and drop files whose type is not in the slot map. The test for relevance exists and is correct, but it stands after the network work instead of before it.

The wasted transfer is the smaller part of the problem. The bodies go through one WhenAll, and any missing body makes DownloadAll return nothing. That rule is sensible for record files, because the comment above the WhenAll says it rules out a partial merge. It has no such reason for a file that the later loop would ignore anyway, yet that file has the same power to end the run.

Take a listing of ProfileData.json, UserSettings.json and notes.json, where the fetch of notes.json fails and the other two succeed. Assuming NameToType knows the first two names and not "notes", the present lines issue three fetches, find the third body empty and return nothing. SynchronizeAll reports false when the download failed, so both good files are lost for this run. With the new lines, notes.json is passed over before any request, two fetches go out, both bodies arrive, and the result holds two downloaded entries plus the live transaction log.

The direct cure is to filter the listing first and let everything after it work on the filtered list. I put this in SelectRecordFiles, which walks the listing once and returns a RecordFile for each file that matches a record kind. A RecordFile carries the listed file, its base name and the position of its record in kOrder. The base name and the type are therefore worked out once, and the reading loop does not have to derive them again.

A smaller alternative would be to keep fetching everything and forgive a missing body when the name is unrelated. That would cure the failed sync, but it would still download bodies that nobody reads, and the run would still wait for the slowest unrelated file. It would also need the relevance test inside the failure check as well as in the reading loop. Filtering up front removes both costs with one test.

The relevance test currently depends on the slot map, which is filled together with the result entries after the fetches. I need the answer earlier, so the map is in the wrong place. Its content is nothing more than the position of each kind in kOrder, because the entries are pushed in that order. EntryIndex gives that position directly with std::find, or nothing for a type without a record. The map and its include can then go, and <algorithm> and <iterator> take its place.

With EntryIndex, kOrder becomes the one place that says which kinds take part and where their entries sit. The result is still filled by walking kOrder and pushing Get(type) with no owner, so the order stays ProfileData, UserSettings, TransactionLog. That matters because DownloadAll's declaration promises this order and the backend client calls it directly. An entry index taken from kOrder is always valid for the result, since both have one element per kind.

The pairing of bodies and files needs care. Bodies are matched by index, and the index now runs over the filtered list and not over the listing. If the loop kept indexing the original listing, one skipped file in front would shift every later body onto the wrong record. To make that mistake hard, the raw optional is called listing, and files is the filtered vector that both the fetch loop and the reading loop use.

Duplicates keep their present behaviour. If two files name the same kind, both are selected, both are fetched, and the later readable one in listing order replaces the entry. SelectRecordFiles preserves the listing order, so this rule needs no new code. Picking one duplicate before the fetch would be cheaper, but an unreadable later file could then no longer fall back to the earlier one. I leave that alone.

The names accepted do not change either. A file called "UserSettings.json.json" passes through BaseName, becomes "UserSettings" and, as the comment there says, can be matched by NameToType. Under the present lines it is fetched and stored in the UserSettings entry. Under the new lines EntryIndex gives 1 for that type, so it is selected, fetched and stored in the same entry. Only files that the old slot test would have dropped are skipped now.

The id handling also stays as it is in substance. The listing's id is still written over whatever the text held, only it now comes from the listed file kept inside the RecordFile. I copy the CloudFile into the RecordFile instead of holding a pointer into the listing. It is a small struct, the copy is cheap next to a download, and nobody has to reason about lifetimes across the co_await.

If no listed file belongs to a record, the fetch list is empty and WhenAll gets an empty vector. An empty listing already leads to that same call today, so it is probably handled, but a test should confirm that it completes. The result is then the three starting entries. Skipped files change the log: a file like notes.json now gives a "Skipping" line where it used to give a "Downloading" line. This makes an unexpected or misspelled file name easy to spot without suggesting that its body was requested.

Failures of record files must remain fatal, and the new lines keep that. Every selected file still contributes one task to the WhenAll, and the check over the bodies stays unchanged. I reword the comments that describe the failure rule, both at the top and beside the WhenAll, because "a failed fetch" now means the fetch of a selected file. A failed listing ends the run exactly as before.

The tests I want use a fake ICloudFiles that records the ids it is asked for. One lists an unrelated file first, with its fetch set to fail, and expects that id never to be requested, the download to succeed and the record entries to carry the right ids. Placing the unrelated file first also catches an index shift. A second makes a record file's fetch fail and expects nothing back. A third lists two readable files of one kind and expects the later one's id.

@@ -1,13 +1,15 @@
 /*
  * Fetches the player's cloud files and merges them into the live records. SynchronizeAll awaits
- * DownloadAll, which lists the files, fetches their bodies, turns the readable ones into storage
- * objects and gives one entry per record kind. Each entry is then matched to its live record by
- * name, and the record's own merge decides which side wins. A failed listing or fetch ends the run
- * before a record is touched.
+ * DownloadAll, which lists the files, selects those named after a record kind, fetches their
+ * bodies, turns the readable ones into storage objects and gives one entry per record kind. Each
+ * entry is then matched to its live record by name, and the record's own merge decides which side
+ * wins. A failed listing, or a failed fetch of a selected file, ends the run before a record is
+ * touched. Other listed files are never requested, so they cannot stop the run.
  */
 #include "profile/storage/StorageCloud.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "core/logging/Log.h"
 #include "engine/tasks/Tasks.h"
@@ -22,8 +24,17 @@
 using Type = StorageObjectBase::StorageType;
 
 namespace {
+// The record kinds that take part in the download, in the order of DownloadAll's entries.
 constexpr Type kOrder[] = {Type::ProfileData, Type::UserSettings, Type::TransactionLog};
+
+// The position of a kind in kOrder, which is also the position of its entry in DownloadAll's
+// result; nothing for a type without a record.
+std::optional<std::size_t> EntryIndex(Type type) {
+    const auto at = std::find(std::begin(kOrder), std::end(kOrder), type);
+    if (at == std::end(kOrder)) return std::nullopt;
+    return static_cast<std::size_t>(at - std::begin(kOrder));
 }
+}  // namespace
 
 StorageObjectBase* Get(Type type) {
     PlayerProfile* profile = DVAssets::PlayerProfile();
@@ -74,25 +85,51 @@
     for (std::size_t at; (at = name.find(".json")) != std::string::npos;) name.erase(at, 5);
     return name;
 }
+
+// A listed file that belongs to a record.
+struct RecordFile {
+    CloudFile listed;
+    std::string base;       // the listed name without ".json"
+    std::size_t entry = 0;  // the record's position in kOrder and in DownloadAll's result
+};
+
+// The listed files named after a record kind, in listing order. Two files of the same kind are
+// both kept: the later one may turn out unreadable, and then the earlier one still counts.
+std::vector<RecordFile> SelectRecordFiles(const std::vector<CloudFile>& listing) {
+    std::vector<RecordFile> selected;
+    for (const CloudFile& file : listing) {
+        std::string base = BaseName(file.name);
+        const std::optional<std::size_t> entry = EntryIndex(StorageObjectBase::NameToType(base));
+        if (!entry) {
+            Log::Login("Skipping " + file.name + ": it belongs to no record");
+            continue;
+        }
+        selected.push_back({file, std::move(base), *entry});
+    }
+    return selected;
+}
 }  // namespace
 
 Engine::Task<std::optional<std::vector<Downloaded>>> DownloadAll() {
     ICloudFiles* cloud = DV::CloudFiles();
     if (!cloud) co_return std::nullopt;
     Log::Login("Getting player files...");
-    std::optional<std::vector<CloudFile>> files = co_await cloud->ListFiles();
-    if (!files) {
+    std::optional<std::vector<CloudFile>> listing = co_await cloud->ListFiles();
+    if (!listing) {
         Log::Login("Failed to download file metadata: the listing failed");
         co_return std::nullopt;
     }
     Log::Login("Received file metadata!");
+    // Selected before any request: a file without a record costs no transfer, and its failure
+    // cannot fail the download.
+    const std::vector<RecordFile> files = SelectRecordFiles(*listing);
     std::vector<Engine::Task<std::optional<std::string>>> fetches;
-    for (const CloudFile& file : *files) {
-        Log::Login("Downloading " + file.name);
-        fetches.push_back(cloud->FetchFile(file.id));
+    for (const RecordFile& file : files) {
+        Log::Login("Downloading " + file.listed.name);
+        fetches.push_back(cloud->FetchFile(file.listed.id));
     }
-    // Bodies are paired with files by index below, so the fetches must stay in listing order. One
-    // missing body fails the whole download, which rules out a partial merge.
+    // Bodies are paired with the selected files by index below, so the fetches must stay in the
+    // order of files. One missing body fails the whole download, which rules out a partial merge.
     std::vector<std::optional<std::string>> bodies = co_await Engine::Tasks::WhenAll(std::move(fetches));
     for (const auto& body : bodies)
         if (!body) {
@@ -101,24 +138,18 @@
         }
 
     std::vector<Downloaded> result;
-    std::map<Type, std::size_t> slot;
     // Entries start out as the live objects, or null where Get finds none; a readable file
     // replaces its entry below.
-    for (Type type : kOrder) {
-        slot[type] = result.size();
-        result.push_back({Get(type), nullptr});
-    }
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        const std::string base = BaseName((*files)[i].name);
-        const Type type = StorageObjectBase::NameToType(base);
-        if (!slot.contains(type)) continue;
-        std::unique_ptr<StorageObjectBase> object = Deserialize(type, *bodies[i]);
+    for (Type type : kOrder) result.push_back({Get(type), nullptr});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecordFile& file = files[i];
+        std::unique_ptr<StorageObjectBase> object = Deserialize(kOrder[file.entry], *bodies[i]);
         if (!object) continue;
-        Log::Login("Downloaded " + base + ": Success");
+        Log::Login("Downloaded " + file.base + ": Success");
         // The merge copies this id into the live record when the download wins, so the listing's
         // id is set over whichever one the text held.
-        object->id = (*files)[i].id;
-        Downloaded& entry = result[slot[type]];
+        object->id = file.listed.id;
+        Downloaded& entry = result[file.entry];
         // The pointer is taken before the move empties object. If two files name the same kind,
         // the later one in the listing wins.
         entry.object = object.get();
